The converter bench times only one direction. The household card is exported once, and all we learn from it is the file's size, so a slower export goes unnoticed. Give the export its own timed rounds beside a floor, the store's plain read of the same records, with medians like the import's. QD_CONVERT_ROUNDS should set the rounds both ways, and each export round should print its byte count in place of the single "exported" line. Both directions should be timed from the button to the run's end: today's import figure also includes leaving the converter.

The bench moves the card both ways but measures only one of them. In `main`, the export runs once through `RunConverter`, and the only thing printed about it is `exported: %ju bytes`. The clock is never read around it, so if the export became twice as slow, the output would be identical. The import beside it has rounds, a floor, a ratio and medians, and the export needs the same treatment.

A second weakness shows up once I want both directions on the same clock. The import takes `start` inside the window's steps, just before `Press(w, kImport)`, but computes `import` after `RunConverter` has returned. `RunConverter` ends with the call to `ConvertMain`, so the figure also contains everything between the end of the run and the return of the converter. The header promises a time from the Import button to the run's end, and that is not quite what is measured.

With assumed numbers, suppose a run takes 8.00 s, leaving the converter takes another 0.10 s, and the batch write takes 2.00 s. The present lines give an import of 8.10 s and a ratio of 4.05. If the clock is read as soon as `Pump(Idle)` returns, the same round gives 8.00 s and 4.00. The difference is small for a large card, but it weighs more when `QD_CONVERT_HOUSEHOLD` asks for a small one.

I therefore put the timing in one function, `TimedRun`. It takes the arguments, the button and a step that prepares the window. It calls that step, reads the clock, presses the button, pumps until `Idle`, and stores the seconds before the steps return. Both directions go through it, so they cannot drift apart in what they count. Copying the import's `start` pattern into the export would be shorter, but it would give the export the same imprecise end.

The export's floor has to match the import's in kind. The import is compared with the store writing the same records without any QIF work, so the natural counterpart is the store reading them without any QIF work. `ReadWalk` opens each of the four accounts and walks it with `RecordsListFwd`, the call that `CardRecords` probably makes as well. I considered adding a plain write of the file's bytes to this floor, but the import's floor does not read the file either, and the two ratios are easier to compare when both leave the text file out.

`ReadWalk` also returns how many records it read, and the round's line prints that count. The household line at the start already prints the card's record count, so a floor that stopped early would show as a smaller number instead of as a suspiciously good floor. The opening and closing of the sets lie inside the measured time, because the export cannot avoid them either.

The export rounds all come before the import rounds. That way every export sees the card before any import has added cards to the installation, and the imports still follow one another as they do now. Alternating the two directions within a round would spread the machine's load more evenly, but the imports probably touch names shared between cards, and then a later export might not be the same work as the first. Each round prints its own load average, so an uneven load remains visible.

Exporting several times raises the question of the target file. I do not want to rely on what the converter does when the file already exists: it may ask a question, and the answer would become part of the measurement. `ExportCard` removes the file before it opens the window, outside the timed part. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

The imports and `QD_CONVERT_KEEP` therefore use the file of the last export round. The card does not change between these rounds, so the files should have the same content. Each export round prints its `file_size`, which makes a deviation visible. If an export writes no file at all, `file_size` throws, as the single call does today. With the byte count on every round's line, the separate `exported` line would only repeat it, so it goes.

With `QD_CONVERT_ROUNDS=2`, the present program performs one untimed export, two import rounds and one medians line. Afterwards it performs two export rounds, each with a read floor and a ratio, then two import rounds, and it prints two medians lines. The bench takes longer by the extra exports and the reads. I accept that, because one number setting both directions is easier to understand than two settings.

The preparation of the import keeps its order. `ImportCard` fills the boxes, presses `kOptAccounts`, queues the closing of the Link Errors window, and only then does `TimedRun` start the clock and press `kImport`. `DropQueuedAnswers` still follows the run, so an unused closing action cannot reach the next window. The record and pair counts are still taken after the timing.

The collected figures need a home, since three parallel vectors per direction would become six. `Figures` holds the runs, floors and ratios of one direction, and `Print` writes the medians line with the two names passed in. For the import, it produces the same wording as today. `Print` is deliberately not const, because I have not checked whether `bare_walk::Median` accepts a const vector, and today it is given plain non-const ones.

Some smaller things follow. The four account numbers are needed by `CardRecords`, by the read floor and by the export's argument, so `AccountNumbers` lists them once, in the order both places use now. The medians line uses `std::min_element` and `std::max_element`, so I include `<algorithm>` directly. The comment on the batch write now says that it is the import's floor, and the header describes both directions.

No unit test belongs to a bench like this, but a short run with a small household and two rounds should pin down the essentials. The records read should equal the count on the household line in both export rounds, the byte counts of the two rounds should agree, and the imported record and pair counts should match those of a run before the change. The timings themselves should not be asserted, because they depend on the machine and its load.

@@ -1,16 +1,19 @@
 // The household's card (bench/CardLoad.h: 100,000 transactions, one in ten split, one in
 // twenty a transfer, four accounts, one of them in a foreign currency) moved as a user moves
-// it through the QIF converter's window, the window open (headless): exported whole into one
-// file (Accounts, Regular, Deleted, Classes and Categories ticked), then imported whole into a
-// new card each round (the same boxes), timed from the Import button to the run's end. Beside
-// it in each round, the floor: the store's batch write of the same records (every account's,
-// each split transaction followed by its lines, transfers as plain records) into a new card.
-// Printed: each round's import, floor and ratio, their medians, and the load average.
-// QD_CONVERT_HOUSEHOLD: another number of transactions; QD_CONVERT_ROUNDS: of rounds (3);
-// QD_CONVERT_KEEP=path: the exported file copied there.
+// it through the QIF converter's window, the window open (headless), each way timed from the
+// button to the run's end. First the export rounds: the card whole into one file (Accounts,
+// Regular, Deleted, Classes and Categories ticked), and beside each the floor: the store's
+// plain read of the same accounts' records. Then the import rounds: the last exported file
+// whole into a new card each round (the same boxes), and beside each the floor: the store's
+// batch write of the same records (every account's, each split transaction followed by its
+// lines, transfers as plain records) into a new card.
+// Printed: each round's run, floor and ratio, their medians each way, and the load average.
+// QD_CONVERT_HOUSEHOLD: another number of transactions; QD_CONVERT_ROUNDS: of rounds each
+// way (3); QD_CONVERT_KEEP=path: the last exported file copied there.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,20 @@
   ConvertMain(static_cast<int>(words.size()), argv.data());
 }
 
+// The run a button starts, in seconds from its press to the run's end (the window's opening,
+// its filling by prepare and its closing are not counted).
+double TimedRun(const std::vector<std::string>& args, USHORT button, const std::function<void(HWND)>& prepare) {
+  double seconds = 0;
+  RunConverter(args, [&](HWND w) {
+    prepare(w);
+    const auto start = Clock::now();
+    Press(w, button);
+    Pump(Idle);
+    seconds = Seconds(Clock::now() - start);
+  });
+  return seconds;
+}
+
 void Boxes(HWND w, const std::string& file) {
   for (USHORT id : {kOptMemorized, kOptPostdated, kOptDesigns, kOptReverse}) WinCheckButton(w, id, 0);
   for (USHORT id : {kOptRegular, kOptDeleted, kOptClasses, kOptCategories}) WinCheckButton(w, id, 1);
@@ -86,10 +103,12 @@
   std::vector<_REC> records;  // tops in date order, each followed by its split lines
 };
 
+std::vector<short> AccountNumbers(const bench_card::Household& h) { return {h.current, h.savings, h.visa, h.euro}; }
+
 std::vector<Account> CardRecords(const bench_card::Household& h) {
   std::vector<Account> out;
   ProfileHandle card;
-  for (const short number : {h.current, h.savings, h.visa, h.euro}) {
+  for (const short number : AccountNumbers(h)) {
     Account a;
     a.account.hAccount = number;
     AccountRead(card.cache(), bench_card::kCard, &a.account);
@@ -111,7 +130,22 @@
   return out;
 }
 
-// The floor: the records into a new card's accounts of the same names through RecordBatch.
+// The export's floor: every record of the household's accounts read once from the store;
+// *read: how many there were.
+double ReadWalk(const bench_card::Household& h, std::size_t* read) {
+  *read = 0;
+  ProfileHandle cache;
+  const auto start = Clock::now();
+  for (const short number : AccountNumbers(h)) {
+    AccountSet set(cache.cache(), bench_card::kCard, number);
+    _REC r;
+    short started = 0;
+    while (RecordsListFwd(set.file(), set.info(), bench_card::kCard, &r, &started) == 0) ++*read;
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// The import's floor: the records into a new card's accounts of the same names through RecordBatch.
 double BatchWrite(const std::vector<Account>& accounts, short card) {
   ProfileHandle cache;
   std::vector<short> into;
@@ -176,6 +210,47 @@
   return load;
 }
 
+// The household's four accounts exported into file, made anew; the run's seconds.
+double ExportCard(const bench_card::Household& h, const std::string& file) {
+  std::string list;
+  for (const short number : AccountNumbers(h)) list += (list.empty() ? "" : ",") + std::to_string(number);
+  std::filesystem::remove(file);
+  return TimedRun({"1", "2", list}, kExport, [&](HWND w) {
+    WinCheckButton(w, kOptAccounts, 1);
+    Boxes(w, file);
+  });
+}
+
+// The file imported whole into the card; the run's seconds.
+double ImportCard(short card, const std::string& file) {
+  const double seconds = TimedRun({std::to_string(card), "1", "0"}, kImport, [&](HWND w) {
+    Boxes(w, file);
+    Press(w, kOptAccounts);
+    // The first register's transfers meet accounts whose registers come later: when they are
+    // listed in the Link Errors window (and paired as those registers come), the user closes it.
+    pmtest::QueueDialogAction([](HWND window) { WinSendMsg(window, WM_COMMAND, 2004, MPFROM2SHORT(CMDSRC_MENU, FALSE)); });
+  });
+  // Where the converter pairs them itself, no window shows: the closing is let go.
+  pmtest::DropQueuedAnswers();
+  return seconds;
+}
+
+// One way's rounds: the converter's runs, the floor beside each, and their ratios.
+struct Figures {
+  std::vector<double> runs, floors, ratios;
+
+  void Add(double run, double floor) {
+    runs.push_back(run);
+    floors.push_back(floor);
+    ratios.push_back(run / floor);
+  }
+  void Print(const char* runName, const char* floorName) {
+    std::printf("medians: %s %.2f s, %s %.2f s, ratio %.2f (rounds %.2f to %.2f)\n", runName, bare_walk::Median(runs),
+                floorName, bare_walk::Median(floors), bare_walk::Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -192,48 +267,35 @@
               transactions, records, paired, h.seconds);
   std::fflush(stdout);
   const std::string file = home.file("card.qif").string();
-  const std::string list = std::to_string(h.current) + "," + std::to_string(h.savings) + "," + std::to_string(h.visa) +
-                           "," + std::to_string(h.euro);
-  RunConverter({"1", "2", list}, [&](HWND w) {
-    WinCheckButton(w, kOptAccounts, 1);
-    Boxes(w, file);
-    Press(w, kExport);
-  });
-  std::printf("exported: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
-  std::fflush(stdout);
+  Figures exports, imports;
+  // The exports first: they all read the card before any import has run.
+  for (int round = 0; round < rounds; ++round) {
+    const double load = LoadAverage();
+    std::size_t read = 0;
+    const double floor = ReadWalk(h, &read);
+    const double seconds = ExportCard(h, file);
+    exports.Add(seconds, floor);
+    std::printf("export round %d (load %.1f): export %.2f s (%ju bytes), read %.2f s (%zu records): ratio %.2f\n",
+                round + 1, load, seconds, static_cast<std::uintmax_t>(std::filesystem::file_size(file)), floor, read,
+                seconds / floor);
+    std::fflush(stdout);
+  }
   if (const char* keep = std::getenv("QD_CONVERT_KEEP")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-  std::vector<double> imports, floors, ratios;
   for (int round = 0; round < rounds; ++round) {
     const double load = LoadAverage();
     const short floorCard = NewCard("Floor " + std::to_string(round));
     const double floor = BatchWrite(accounts, floorCard);
     const short into = NewCard("Imported " + std::to_string(round));
-    Clock::time_point start;
-    RunConverter({std::to_string(into), "1", "0"}, [&](HWND w) {
-      Boxes(w, file);
-      Press(w, kOptAccounts);
-      // The first register's transfers meet accounts whose registers come later: when they are
-      // listed in the Link Errors window (and paired as those registers come), the user closes it.
-      pmtest::QueueDialogAction([](HWND window) { WinSendMsg(window, WM_COMMAND, 2004, MPFROM2SHORT(CMDSRC_MENU, FALSE)); });
-      start = Clock::now();
-      Press(w, kImport);
-      Pump(Idle);
-    });
-    const double import = Seconds(Clock::now() - start);
-    // Where the converter pairs them itself, no window shows: the closing is let go.
-    pmtest::DropQueuedAnswers();
+    const double import = ImportCard(into, file);
     std::size_t pairs = 0;
     const std::size_t imported = Records(into, &pairs);
-    imports.push_back(import);
-    floors.push_back(floor);
-    ratios.push_back(import / floor);
+    imports.Add(import, floor);
     std::printf("round %d (load %.1f): import %.2f s (%zu records, %zu transfers paired), batch write %.2f s: ratio %.2f\n",
                 round + 1, load, import, imported, pairs, floor, import / floor);
     std::fflush(stdout);
     for (const short card : {floorCard, into}) std::filesystem::remove_all("folio." + std::to_string(card));
   }
-  std::printf("medians: import %.2f s, batch write %.2f s, ratio %.2f (rounds %.2f to %.2f)\n", bare_walk::Median(imports),
-              bare_walk::Median(floors), bare_walk::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  exports.Print("export", "read");
+  imports.Print("import", "batch write");
   return 0;
 }
